Contact import passes a file's bytes straight to the vCard/CSV reader, whatever their encoding. Some address-book and spreadsheet programs save exports as UTF-16, and the people in such a file are probably not recognised, with no error to say why. A vCard or CSV file that starts with a UTF-16 byte order mark, in either byte order, should import like its UTF-8 equivalent. Files without that mark must be read as they are today.

`ReadFile` checks the size, reads the whole file into `text` and hands those bytes to `read_contacts_file`. Nothing on that path looks at the encoding. The reader takes a `std::string_view` and treats a file as a vCard when its first line is BEGIN:VCARD, and as CSV otherwise. In UTF-16 every ASCII character carries a zero byte, so neither that first line nor a CSV header such as Name can match byte for byte. The person picks a valid file and probably gets zero imported contacts, with no message explaining it.

The byte order mark is the one reliable signal, so I act on that alone. FF FE means little-endian and FE FF means big-endian. Guessing UTF-16 from the pattern of zero bytes would catch files without a mark, but it could also misjudge files that are read correctly today. I convert in `ReadFile`, just before the reader is called, because that job already runs on the pool and the vCard and CSV readers can keep assuming byte-oriented text. The standard library's `codecvt` facets for this conversion are deprecated, and the arithmetic is short, so a small local function, `utf8_text`, is the better choice.

Take a little-endian CSV that starts FF FE 4E 00 61 00. At present the reader receives exactly those six bytes. With the conversion it receives 4E 61, which is "Na", and the mark is gone, so the first header cell is clean. A name containing é is stored as E9 00 and becomes C3 A9. A character outside the basic plane, such as U+1F600, is stored as the units D83D DE00 and becomes the four bytes F0 9F 98 80. A UTF-8 file starting with "Name" has neither mark and comes back unchanged.

Malformed input needs a defined result. A surrogate without its partner becomes U+FFFD instead of being encoded directly, because the contact lists are later serialised as JSON, and nlohmann's `dump` throws on invalid UTF-8 by default. An odd final byte cannot form a unit, so it is ignored. A file holding only the mark becomes empty text. The size limit still applies to the bytes on disk. Since one two-byte unit can become three UTF-8 bytes, the converted text can be up to one and a half times the file's size, which is acceptable for a file within the limit. The two "cannot be read" checks and the "too large" check run before the conversion and behave as they do now.

Tests should import the same small vCard and CSV in UTF-8 and in both UTF-16 byte orders, and expect equal people each time. The names should include an accented letter and a surrogate pair. One more case should cover a lone surrogate and an odd trailing byte, checking that the import completes and the name contains U+FFFD. No signature changes, so callers of `import_contacts_file` need no adjustment.

@@ -9,6 +9,7 @@
  */
 #include "contacts/contacts_service.h"
 
+#include <array>
 #include <filesystem>
 #include <fstream>
 #include <system_error>
@@ -82,6 +83,41 @@
                                 .key_missing = false};
 }
 
+// An imported file's text for the reader. One that starts with a UTF-16 byte order mark (either
+// byte order) is converted to UTF-8 without the mark; any other is returned as it is. A surrogate
+// without its partner becomes U+FFFD, so converted text is always valid UTF-8; an odd last byte
+// is dropped.
+std::string utf8_text(std::string bytes) {
+    const bool little_endian = bytes.starts_with("\xFF\xFE");
+    if (!little_endian && !bytes.starts_with("\xFE\xFF")) {
+        return bytes;
+    }
+    const auto unit_at = [&](std::size_t at) {
+        const char32_t first = static_cast<unsigned char>(bytes[at]);
+        const char32_t second = static_cast<unsigned char>(bytes[at + 1]);
+        return little_endian ? (first | (second << 8)) : ((first << 8) | second);
+    };
+    // The marker bits of a first byte, by the number of bytes that follow it.
+    constexpr std::array<char32_t, 4> kLeadBits{0x00, 0xC0, 0xE0, 0xF0};
+    std::string text;
+    text.reserve(bytes.size());
+    for (std::size_t at = 2; at + 1 < bytes.size(); at += 2) {
+        char32_t code = unit_at(at);
+        if (code >= 0xD800 && code < 0xE000) {
+            const char32_t low = at + 3 < bytes.size() ? unit_at(at + 2) : 0;
+            const bool pair = code < 0xDC00 && low >= 0xDC00 && low < 0xE000;
+            code = pair ? 0x10000 + ((code - 0xD800) << 10) + (low - 0xDC00) : 0xFFFD;
+            at += pair ? 2 : 0;
+        }
+        const std::size_t following = code < 0x80 ? 0 : code < 0x800 ? 1 : code < 0x10000 ? 2 : 3;
+        text.push_back(static_cast<char>(kLeadBits[following] | (code >> (6 * following))));
+        for (std::size_t rest = following; rest-- > 0;) {
+            text.push_back(static_cast<char>(0x80 | ((code >> (6 * rest)) & 0x3F)));
+        }
+    }
+    return text;
+}
+
 // Runs as a pool job. The size is checked before anything is read, so a file of 20 MiB is refused
 // against the 16 MiB limit without allocating a buffer for it.
 struct ReadFile {
@@ -107,7 +143,7 @@
         if (!file || !file.read(text.data(), static_cast<std::streamsize>(text.size()))) {
             return plain_error("the file cannot be read");
         }
-        return read_contacts_file(text);
+        return read_contacts_file(utf8_text(std::move(text)));
     }
 };
 
